Wall hits are answered the same way whatever the hit was like. A kart that touches a barrier nose-on at just over 2 m/s gets the same spin and the same throttle wait as one that crashes at racing speed. A kart that reverses along a barrier has its nose swung round towards the path, almost a half turn. Head-on reactions should grow with the impact speed up to the present strength, and a kart travelling backwards should be turned by its tail. A softer hit must not shorten a throttle wait already running. A glancing hit that leaves no speed must not produce an invalid spin.

BounceOffWall sorts barrier hits into two kinds by the angle between the kart's path and the wall. Below kHeadOnAngle, 45 degrees, the kart slides along and its body is turned towards the new path. At or above that angle it bounces, gets a yaw kick and has its throttle held. The split itself is sensible. What is missing is any notion of how hard a head-on hit was and which end of the kart went first.

The first gap is strength. Once a hit passes kMinimumHitSpeed, 2 m/s into the wall, the head-on branch sets recoilSeconds to the whole recoilTime and gives the body kHeadOnYawKick, 7 rad/s, in one direction or the other. The speed into the wall is already known at that point, and the crash sound uses it for its volume, but neither the kick nor the wait does. The comment above the function promises this treatment for a hard hit, while the code gives it to any steep one.

Take a kart that goes straight in at 2.5 m/s. The present lines play the sound at the lowest volume, 0.3, because 2.5 / 15 is below that floor, and then spin the body at 7 rad/s and hold the throttle for the full recoilTime. At 12 m/s the spin and the wait are identical. For a player who is parking against a barrier or lining up to back out, that is out of proportion.

The second gap is direction. The glancing branch measures the yaw from the body's forward to the new path. That is right when the nose leads. When the kart is reversing, forward points roughly opposite to the path, so the angle comes out near a half turn and the body is told to swing its nose all the way round.

Numbers make this plain. Let the wall normal be (1, 0, 0) and the velocity before the step (-3, 0, 4), so the kart goes 3 m/s into the wall at 5 m/s overall, about 37 degrees. It is reversing, so forward is (0.6, 0, -0.8). With wallGlanceKeep at 1 and wallBounce at 0 the new velocity is (0, 0, 4). The present atan2 receives -0.6 and -0.8 and returns about -2.50 rad. Measured from the tail, (-0.6, 0, 0.8), it receives 0.6 and 0.8 and returns about 0.64 rad, which is a small turn the other way that lays the kart along the wall.

The head-on branch has the same blind spot. Its turnSign comes from the cross product of forward and the sliding direction, so a kart backing obliquely into a wall has its nose pushed towards the way it was sliding, through more than a right angle, instead of letting the tail fold along the wall. Both branches therefore need the same leading direction.

I decide which end leads from the velocity before the step: if its dot product with forward is negative, the tail leads. I prefer this to reading verticalInput, because a kart can roll backwards after a bounce with the throttle already pushed forwards, and what matters in a collision is the motion. I also prefer it to the velocity after the bounce, because a strong wallBounce can reverse that velocity for a kart that went in nose first. Rotating the body by some yaw rotates its tail by the same yaw, so the result can go straight into SetAngularVelocity without a further sign change.

For strength I use the speed into the wall divided by a new constant, kHardHitSpeed, capped at 1. I set it to 8 m/s, so an impact at that speed or above keeps today's full kick and wait, and only softer ones shrink. The slowest hit that reaches this code still gets a quarter. In the 2.5 m/s example the share is 0.3125, so the kick becomes about 2.19 rad/s and the wait 0.3125 of recoilTime, while the 12 m/s crash stays at 7 rad/s and the full recoilTime.

I considered reusing the sound's scale of 15 m/s. It would weaken the reaction to quite solid crashes at, say, 10 m/s, and those are the ones where the kick and the held throttle help the player get off the wall. The volume curve has its own floor and purpose, so I leave it exactly as it is.

Once the wait varies, a new case appears. At present a second head-on contact always starts the full wait again. With scaled waits, a light second touch just after a hard crash would overwrite a long remainder with a short one. Taking the maximum of what is left in recoilSeconds and the new share avoids that, and a second hard hit still restarts the full wait.

There is also a degenerate case in the glancing branch. It normalizes the outgoing velocity, and if a designer sets both wallGlanceKeep and wallBounce to 0 that velocity is the zero vector, so the normalized path and then the yaw rate become NaN. atan2 does not need unit vectors, so the normalization can go, and a path shorter than 1e-3 simply asks for no turn. The angular velocity is then zero, which suits a kart that has been stopped dead.

The function now has to measure a hit, classify it, rate it and react to it, so I put the measuring into a small WallHit struct with helpers in the anonymous namespace. That keeps the header untouched: recoilTime, wallBounce and wallGlanceKeep remain the designer's values, and kHardHitSpeed sits beside the other hit constants. The separate test for a tiny total speed becomes unnecessary, since the part of the velocity into the wall cannot exceed the whole, and anything that passes the 2 m/s minimum is safe to divide by.

The race-event code calls BounceOffWall(collision), and that call needs no change. The layer check, the outgoing velocity and the spin given to the drive sphere keep their formulas. A nose-first glancing hit is still turned by the same angle towards the same path, with the same drag factor and cap; dropping the normalization can only affect rounding. So nose-first hits differ only when they are steep and slower than 8 m/s into the wall, in the repeated-touch case, or when no outgoing speed is left.

Tests should pin down the reversing example: the body's yaw must be positive and correspond to about 0.64 rad of turn before the cap, where today it is negative. A pair of straight-in hits at 2.5 and 12 m/s should give yaw rates of about 2.19 and 7 rad/s in magnitude, provided the body's own spin cap allows 7. A hard hit followed at once by a soft one should keep the longer throttle wait, and a glancing hit with both wall ratios at 0 should leave a finite, zero yaw rate. The value of 8 m/s is a judgement about feel, so it still has to be checked by driving.

@@ -1,5 +1,6 @@
 // How the player's kart answers: the steering curve and ramp, the drive sphere's grip, the handbrake
-// and the bounce off barriers. The designer values are fields of the kart (assets/prefabs/kart.json).
+// and the bounce off barriers, which depends on how hard the kart hits and which end goes first. The
+// designer values are fields of the kart (assets/prefabs/kart.json).
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,51 @@
 constexpr float kHeadOnAngle = 45.0f;
 // Slower hits than this (m/s into the wall) are left to the physics.
 constexpr float kMinimumHitSpeed = 2.0f;
-// rad/s of yaw a head-on hit gives the kart, turning its nose along the wall.
+// Head-on hits at least this fast (m/s into the wall) get the whole yaw kick and recoil; softer ones get
+// a share in proportion.
+constexpr float kHardHitSpeed = 8.0f;
+// rad/s of yaw a hard head-on hit gives the kart, turning its leading end along the wall.
 constexpr float kHeadOnYawKick = 7.0f;
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// A hit on the side of a barrier, measured in the horizontal plane.
+struct WallHit {
+    glm::vec3 normal{0.0f};  // unit, from the wall towards the kart
+    glm::vec3 before{0.0f};  // m/s, the kart's velocity before the step
+    glm::vec3 along{0.0f};   // m/s, the part of it along the wall
+    float into = 0.0f;       // m/s, the part of it into the wall
+
+    // Whether the path meets the wall steeply enough to bounce back.
+    bool HeadOn() const {
+        const float sine = std::clamp(into / glm::length(before), 0.0f, 1.0f);
+        return glm::degrees(std::asin(sine)) >= kHeadOnAngle;
+    }
+    // The share of the yaw kick and the recoil a head-on hit gets, up to 1.
+    float Strength() const { return std::min(into / kHardHitSpeed, 1.0f); }
+};
+
+// Fills `wall` from a collision; false when it is no side hit, or one slow enough to leave to the physics.
+bool MeasureWallHit(const engine::Collision& collision, WallHit& wall) {
+    const glm::vec3 normal = Flat(collision.normal);
+    if (glm::length(normal) < 0.3f) return false;  // the top of a wall: not a side hit
+    wall.normal = glm::normalize(normal);
+    wall.before = Flat(-collision.relativeVelocity);
+    wall.into = -glm::dot(wall.before, wall.normal);
+    wall.along = wall.before + wall.normal * wall.into;
+    return wall.into >= kMinimumHitSpeed;
+}
+
+// The direction of the end that goes first: the nose, or the tail of a kart travelling backwards.
+glm::vec3 LeadingEnd(const glm::vec3& forward, const glm::vec3& velocity) {
+    return glm::dot(forward, velocity) < 0.0f ? -forward : forward;
+}
+
+// Radians about up that turn one horizontal direction into another; 0 when there is no direction to turn to.
+float YawBetween(const glm::vec3& from, const glm::vec3& to) {
+    if (glm::length(to) < 1e-3f) return 0.0f;
+    return std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+}
 
 }  // namespace
 
@@ -102,40 +144,35 @@
     stuck.anchor = rb->position();
 }
 
-// Barriers forgive: a glancing hit slides along the wall keeping most of the speed, a hard one bounces
-// the kart back, turns its nose along the wall and holds the throttle for a moment.
+// Barriers forgive: a glancing hit slides along the wall keeping most of the speed, a head-on one bounces
+// the kart back, turns its leading end along the wall and holds the throttle for a moment, both in
+// proportion to the impact up to a hard hit. A kart travelling backwards leads with its tail.
 void ArcadeVehicleController::BounceOffWall(const engine::Collision& collision) {
     if (!rb || !carBody || !collision.gameObject) return;
     if (!(wallLayers & (engine::LayerMask{1} << (collision.gameObject->layer & 31)))) return;
-    glm::vec3 normal = Flat(collision.normal);
-    if (glm::length(normal) < 0.3f) return;  // the top of a wall: not a side hit
-    normal = glm::normalize(normal);
-    const glm::vec3 before = Flat(-collision.relativeVelocity);  // the kart's velocity before the step
-    const float into = -glm::dot(before, normal);
-    const float speed = glm::length(before);
-    if (into < kMinimumHitSpeed || speed < 1e-3f) return;
-    PlayEffect(crashSound, std::clamp(into / 15.0f, 0.3f, 1.0f));
-    const glm::vec3 along = before + normal * into;
-    const glm::vec3 out = along * wallGlanceKeep + normal * into * wallBounce;
+    WallHit wall;
+    if (!MeasureWallHit(collision, wall)) return;
+    PlayEffect(crashSound, std::clamp(wall.into / 15.0f, 0.3f, 1.0f));
+    const glm::vec3 out = wall.along * wallGlanceKeep + wall.normal * wall.into * wallBounce;
     rb->SetVelocity(out + kUp * rb->velocity().y);
     if (radius > 0.0f) rb->SetAngularVelocity(glm::cross(kUp, out) / radius);
-    const float angle = glm::degrees(std::asin(std::clamp(into / speed, 0.0f, 1.0f)));
-    const glm::vec3 forward = Flat(carBody->transform().forward());
-    if (angle < kHeadOnAngle) {
-        // Glancing: the nose swings round to the new path, so the grip keeps the speed along the wall. The
-        // yaw rate dies out at the body's angular drag: this rate turns it by about the angle between them.
-        const glm::vec3 path = glm::normalize(out);
-        const float turn = std::atan2(glm::cross(forward, path).y, glm::dot(forward, path));
+    const glm::vec3 leading = LeadingEnd(Flat(carBody->transform().forward()), wall.before);
+    if (!wall.HeadOn()) {
+        // Glancing: the leading end swings round to the new path, so the grip keeps the speed along the
+        // wall. The yaw rate dies out at the body's angular drag: this rate turns it by about the angle
+        // between them.
+        const float turn = YawBetween(leading, out);
         const float cap = carBody->effectiveMaxAngularVelocity();
         carBody->SetAngularVelocity(kUp * std::clamp(turn * std::max(carBody->angularDrag, 1.0f), -cap, cap));
         return;
     }
-    recoilSeconds = recoilTime;
-    // Head-on: the nose turns towards the way the kart was sliding along the wall (to its right if
-    // straight in).
-    const glm::vec3 side = glm::length(along) > 0.5f ? along : glm::cross(kUp, normal);
-    const float turnSign = glm::cross(forward, side).y >= 0.0f ? 1.0f : -1.0f;
-    carBody->SetAngularVelocity(kUp * turnSign * kHeadOnYawKick);
+    // A softer touch during a recoil does not cut it short.
+    recoilSeconds = std::max(recoilSeconds, recoilTime * wall.Strength());
+    // Head-on: the leading end turns towards the way the kart was sliding along the wall (always to the
+    // same side if straight in).
+    const glm::vec3 side = glm::length(wall.along) > 0.5f ? wall.along : glm::cross(kUp, wall.normal);
+    const float turnSign = glm::cross(leading, side).y >= 0.0f ? 1.0f : -1.0f;
+    carBody->SetAngularVelocity(kUp * turnSign * kHeadOnYawKick * wall.Strength());
 }
 
 }  // namespace tricircuit
